The tests of loads read in slices leave important endings unchecked. Nothing covers a load cancelled before its first step or right after opening, a step that follows a cancel, a missing table met by the opening step, or the handover of finished data. Nothing stores a reading while a load is under way either, although the program records while a chart is open. Please cover these cases. Several of these tests also repeat the same rows and the same day's span; that setup should be written once, with existing checks unchanged.

The loader can run in one pass through ChartLoader::load() or in slices through step(). The sliced form matters most to a window, because the window runs its event loop between slices and the user can do anything in that gap. The tests for that gap are good as far as they go, but they concentrate on one situation: 20 rows, five of them read, then something happens.

The clearest example is cancelling. The present test cancels twice, both times after step(5), and checks that the load is finished and cancelled and that another reader's query stays active. It does not cancel a loader that has not taken a step, nor one that has opened its query with step(0) and read nothing. It also never calls step() after cancel(), so a loader that went on reading after being given up would go unnoticed there.

These are different internal states. Before the first step there is probably no connection and no query to close, since the loader reads nothing until then. After step(0) the query exists but rowsRead is still 0. After some slices there is both a query and partial data. A window that closes quickly can meet any of the three, so I want one data-driven test with a row for each.

I describe each state by the list of slices taken before cancelling: an empty list, a list holding 0, and a list holding 5 and 7. With 20 stored rows none of these slices reaches the end, so each step must return false, and the expected counts are 0, 0 and 12. After cancel() the test expects isFinished() and cancelled to be true and queryFailed to be false. It then calls step(100), which must return true, and checks that rowsRead has not moved. In the third case a loader that wrongly resumed would report 20 rather than 12.

The missing table is the second gap. The declared contract of step() says that the first step opens the connection and runs the query, even when it is asked for zero rows. A table that does not exist should therefore be discovered by step(0), which must return true with queryFailed set and an error text. That is worth a test of its own, because a window may use the opening step as a separate slice and would otherwise learn of the failure only one slice later. I check that the error is not empty, not its wording, since the wording belongs to the database engine.

takeData() is the third gap. It is documented to hand over a finished load without copying its series and to leave data() empty. I check both sides: the taken value holds 20 rows, 20 power points and a lastKey at 00:19, while the loader's three series have neither keys nor values. I do not check rowsRead on the loader afterwards, because moving an int leaves the old number in place and the promise is really about the series.

The fourth gap is recording during a load. The database object keeps its file in write-ahead-log mode, and the loader uses a connection of its own, so neither should get in the way of the other. The present tests let another query run and let the database object close between slices, but neither of them writes. I add a test that reads five rows, stores one more reading at 12:00:00 with power 99, and lets the load finish.

The expected numbers there follow from SQLite's snapshot behaviour. The open query keeps the view of the file that it started with, so the running load should end with 20 rows and a last power of 19. A new load should then find 21 rows with 99 as the last power, which proves that the insert reached the file and was not merely accepted. I check the insert's own result as well, since a refused write would otherwise look like a correct snapshot in the first half of the test.

That insert has to go straight to the database object, not through fill(). fill() calls createTable(), which drops the existing table and its rows, so using it in the middle of a load would destroy what the test wants to keep. The overload that takes RowValues suits this well, because it needs no number texts.

All these tests need the same starting point, and that starting point is already copied many times. The opening, other-reader, closing and cancelling tests each build rows a minute apart whose power is the row index, with 230 V and 20 degrees. The progress test does the same with ten seconds between rows. The span for 2026-12-16 at 23:00 is spelled out in those tests too, and in the slice comparison. More copies would make it harder to see what distinguishes one test from the next.

So I introduce two small static helpers beside the fixture's other private functions. risingRows() takes the number of rows and the seconds between them, defaulting to 60, and daySpan() returns the span. For a count of 20, the last row is at 00:19:00 with power 19, exactly as the present loops produce it. For the progress test, a count of ProgressRows + 100 and a distance of 10 seconds also gives the same rows: with 4096 progress rows the last index is 4195, which lies at 11:39:10 and is still well inside the day.

I leave the slice comparison's rows where they are. They contain an unreadable time, missing voltages and repeated powers on purpose, so forcing them into a general helper would need parameters that no other test wants. That test takes only the shared span. I also considered widening loadToday() to cover the step-by-step tests, but it returns finished data, whereas these tests need to hold the loader between slices.

I keep constructing the ChartLoader in each test. It cannot be copied, and its lifetime is sometimes part of what is tested, as in the cancelling test, where an inner block destroys the first loader while the other query is still open. With the span reduced to a call, the construction fits on one line and hides nothing. daySpan() computes its value on each call, so it uses the time zone in force for the running test and not one left over from static initialisation.

The existing checks keep their values and order, since the rows and the span that reach the loader are the same as before. The new expectations rest on the loader's documented contract and on the snapshot rule, so I expect them to hold without any change to the loader. If one of them fails, the loader breaks its contract at a point where a window depends on it, and the test name together with its data row says which state was involved.

@@ -73,6 +73,24 @@
     {
         const QDateTime now(QDate(2026, 12, 16), QTime(15, 0));
         return ChartLoader::load(m_db.get(), table, devId, chartSpan(ChartResolution::Today, now));
+    }
+
+    // Rows of 2026-12-16 from midnight on, with the index of the row as its power. Each row thus
+    // draws a power point of its own, which tells the row it came from.
+    static QList<Reading> risingRows(int count, int secondsApart = 60)
+    {
+        QList<Reading> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append({QStringLiteral("2026-12-16"),
+                         QTime(0, 0).addSecs(i * secondsApart).toString(QStringLiteral("HH:mm:ss")), 230,
+                         double(i), 20});
+        return rows;
+    }
+
+    // The single day 2026-12-16, for tests that step a loader themselves or pass a callback.
+    static ChartSpan daySpan()
+    {
+        return chartSpan(ChartResolution::Today, QDateTime(QDate(2026, 12, 16), QTime(23, 0)));
     }
 
 private slots:
@@ -364,20 +382,27 @@
         QVERIFY(data.power.keys.isEmpty());
     }
 
+    // The opening step runs the query, so it already meets the missing table: the load ends there as
+    // failed, before any row was asked for.
+    void missingTableEndsTheOpeningStep()
+    {
+        fill({});
+        ChartLoader loader(m_db.get(), QStringLiteral("NoSuchTable"), 17, daySpan());
+        QVERIFY(loader.step(0));
+        QVERIFY(loader.isFinished());
+        QVERIFY(loader.data().queryFailed);
+        QVERIFY(!loader.data().error.isEmpty());
+        QCOMPARE(loader.data().rowsRead, 0);
+    }
+
     void progressCanStopTheLoad()
     {
-        QList<Reading> rows;
         // 100 rows past the reporting mark: the callback is due once on the way, and there are
         // still rows left to give up when it says stop.
-        for (int i = 0; i < ChartLoader::ProgressRows + 100; ++i)
-            rows.append({QStringLiteral("2026-12-16"),
-                         QTime(0, 0).addSecs(i * 10).toString(QStringLiteral("HH:mm:ss")), 230, double(i),
-                         20});
-        fill(rows);
+        fill(risingRows(ChartLoader::ProgressRows + 100, 10));
         int calls = 0;
         const ChartData all =
-            ChartLoader::load(m_db.get(), QStringLiteral("Energy"), 17,
-                              chartSpan(ChartResolution::Today, QDateTime(QDate(2026, 12, 16), QTime(23, 0))),
+            ChartLoader::load(m_db.get(), QStringLiteral("Energy"), 17, daySpan(),
                               [&](const ChartData &soFar) {
                                   ++calls;
                                   // Returning true lets the load go on; false, as in the second
@@ -389,8 +414,7 @@
         QVERIFY(!all.cancelled);
 
         const ChartData stopped =
-            ChartLoader::load(m_db.get(), QStringLiteral("Energy"), 17,
-                              chartSpan(ChartResolution::Today, QDateTime(QDate(2026, 12, 16), QTime(23, 0))),
+            ChartLoader::load(m_db.get(), QStringLiteral("Energy"), 17, daySpan(),
                               [](const ChartData &) { return false; });
         QVERIFY(stopped.cancelled);
         // The load stops right at the mark, and the rows read up to then stay in the result.
@@ -420,8 +444,7 @@
                                  : QTime(0, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss")),
                          i % 3 == 0 ? -1.0 : 230.0, double(i / 2), 20.0 + i % 5});
         fill(rows);
-        const ChartSpan span =
-            chartSpan(ChartResolution::Today, QDateTime(QDate(2026, 12, 16), QTime(23, 0)));
+        const ChartSpan span = daySpan();
         const ChartData whole = ChartLoader::load(m_db.get(), QStringLiteral("Energy"), 17, span);
 
         ChartLoader loader(m_db.get(), QStringLiteral("Energy"), 17, span);
@@ -464,14 +487,8 @@
     void openingStepReadsNoRow()
     {
         QFETCH(int, rowCount);
-        QList<Reading> rows;
-        for (int i = 0; i < rowCount; ++i)
-            rows.append({QStringLiteral("2026-12-16"),
-                         QTime(0, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss")), 230, double(i),
-                         20});
-        fill(rows);
-        const ChartSpan span =
-            chartSpan(ChartResolution::Today, QDateTime(QDate(2026, 12, 16), QTime(23, 0)));
+        fill(risingRows(rowCount));
+        const ChartSpan span = daySpan();
         ChartLoader loader(m_db.get(), QStringLiteral("Energy"), 17, span);
         // With no rows the query already shows the end, so the opening step returns true; with 20
         // rows it returns false and leaves all of them unread.
@@ -493,14 +510,8 @@
     // connection of its own and goes on to the end, and the other reader's rows stay.
     void anotherReaderLeavesTheLoadAlone()
     {
-        QList<Reading> rows;
-        for (int i = 0; i < 20; ++i)
-            rows.append({QStringLiteral("2026-12-16"),
-                         QTime(0, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss")), 230, double(i),
-                         20});
-        fill(rows);
-        ChartLoader loader(m_db.get(), QStringLiteral("Energy"), 17,
-                           chartSpan(ChartResolution::Today, QDateTime(QDate(2026, 12, 16), QTime(23, 0))));
+        fill(risingRows(20));
+        ChartLoader loader(m_db.get(), QStringLiteral("Energy"), 17, daySpan());
         // Five of 20 rows are read, so the load is still under way when the other query starts.
         QVERIFY(!loader.step(5));
         DataQuery *other = m_db->query(QStringLiteral("SELECT rowid, DevID FROM Energy ORDER BY rowid"));
@@ -519,14 +530,8 @@
     // The database object closes between two slices: the load reads on through its own connection.
     void closingTheDatabaseLeavesTheLoadAlone()
     {
-        QList<Reading> rows;
-        for (int i = 0; i < 20; ++i)
-            rows.append({QStringLiteral("2026-12-16"),
-                         QTime(0, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss")), 230, double(i),
-                         20});
-        fill(rows);
-        ChartLoader loader(m_db.get(), QStringLiteral("Energy"), 17,
-                           chartSpan(ChartResolution::Today, QDateTime(QDate(2026, 12, 16), QTime(23, 0))));
+        fill(risingRows(20));
+        ChartLoader loader(m_db.get(), QStringLiteral("Energy"), 17, daySpan());
         QVERIFY(!loader.step(5));
         // Closed with 15 rows unread; the next step has to deliver all of them.
         m_db->close();
@@ -541,20 +546,13 @@
     // A load given up between slices ends as cancelled and leaves other readers' result sets alone.
     void cancelLeavesOtherReadersAlone()
     {
-        QList<Reading> rows;
-        for (int i = 0; i < 20; ++i)
-            rows.append({QStringLiteral("2026-12-16"),
-                         QTime(0, 0).addSecs(i * 60).toString(QStringLiteral("HH:mm:ss")), 230, double(i),
-                         20});
-        fill(rows);
+        fill(risingRows(20));
         DataQuery *query = nullptr;
         {
             // The inner block ends the loader's life while the other query is open, so its
             // destruction is tested along with cancel(). The pointer is declared outside to be
             // checked again afterwards.
-            ChartLoader loader(
-                m_db.get(), QStringLiteral("Energy"), 17,
-                chartSpan(ChartResolution::Today, QDateTime(QDate(2026, 12, 16), QTime(23, 0))));
+            ChartLoader loader(m_db.get(), QStringLiteral("Energy"), 17, daySpan());
             // True only while step() is running; between slices, as here, a caller finds it false.
             QVERIFY(!loader.isInStep());
             QVERIFY(!loader.step(5));
@@ -564,14 +562,79 @@
             QVERIFY(query->isActive());
             QVERIFY(loader.data().cancelled);
         }
-        ChartLoader loader(m_db.get(), QStringLiteral("Energy"), 17,
-                           chartSpan(ChartResolution::Today, QDateTime(QDate(2026, 12, 16), QTime(23, 0))));
+        ChartLoader loader(m_db.get(), QStringLiteral("Energy"), 17, daySpan());
         QVERIFY(!loader.step(5));
         // Cancelling counts as an end: isFinished() turns true even though 15 rows were not read.
         loader.cancel();
         QVERIFY(loader.isFinished());
         QVERIFY(loader.data().cancelled);
         QVERIFY(query->isActive());
+    }
+
+    // A load can be given up before its first step, once its query is open, or between slices. It
+    // then ends as cancelled and not as failed, and a later step reads nothing more.
+    void cancelledLoadReadsNoMore_data()
+    {
+        QTest::addColumn<QList<int>>("slices"); // the steps taken before cancelling
+        QTest::addColumn<int>("rowsRead");
+        QTest::newRow("before the first step") << QList<int>{} << 0;
+        QTest::newRow("after the opening step") << QList<int>{0} << 0;
+        QTest::newRow("after two slices") << QList<int>{5, 7} << 12;
+    }
+
+    void cancelledLoadReadsNoMore()
+    {
+        QFETCH(QList<int>, slices);
+        QFETCH(int, rowsRead);
+        fill(risingRows(20));
+        ChartLoader loader(m_db.get(), QStringLiteral("Energy"), 17, daySpan());
+        for (const int sliceRows : slices)
+            QVERIFY(!loader.step(sliceRows));
+        QVERIFY(!loader.isFinished());
+        loader.cancel();
+        QVERIFY(loader.isFinished());
+        QVERIFY(loader.data().cancelled);
+        QVERIFY(!loader.data().queryFailed);
+        // This step would reach the last row if the load were still under way.
+        QVERIFY(loader.step(100));
+        QCOMPARE(loader.data().rowsRead, rowsRead);
+    }
+
+    // The data of a finished load moves out whole, and the loader keeps none of its series.
+    void takenDataLeavesTheLoader()
+    {
+        fill(risingRows(20));
+        ChartLoader loader(m_db.get(), QStringLiteral("Energy"), 17, daySpan());
+        QVERIFY(loader.step(100));
+        const ChartData taken = loader.takeData();
+        QCOMPARE(taken.rowsRead, 20);
+        QCOMPARE(taken.power.values.size(), 20);
+        QCOMPARE(chartKeyToDateTime(taken.lastKey), QDateTime(QDate(2026, 12, 16), QTime(0, 19)));
+        for (const ChartSeriesData *series :
+             {&loader.data().power, &loader.data().volt, &loader.data().temp})
+            QVERIFY(series->keys.isEmpty() && series->values.isEmpty());
+    }
+
+    // A reading is recorded between two slices: it is stored at once, the running load keeps to the
+    // rows it began with, and the next load finds the new row.
+    void recordingGoesOnDuringTheLoad()
+    {
+        fill(risingRows(20));
+        ChartLoader loader(m_db.get(), QStringLiteral("Energy"), 17, daySpan());
+        QVERIFY(!loader.step(5));
+        // Not through fill(), which would drop the table under the load.
+        const RowValues values{231, 99, 0, 21};
+        QVERIFY(m_db->insert(QStringLiteral("Energy"), QStringLiteral("2026-12-16"),
+                             QStringLiteral("12:00:00"), values, QStringLiteral("08761 0000001"), 17)
+                    .ok());
+        QVERIFY(loader.step(100));
+        QVERIFY(!loader.data().queryFailed);
+        QCOMPARE(loader.data().rowsRead, 20);
+        QCOMPARE(loader.data().power.values.last(), 19.0);
+
+        const ChartData next = ChartLoader::load(m_db.get(), QStringLiteral("Energy"), 17, daySpan());
+        QCOMPARE(next.rowsRead, 21);
+        QCOMPARE(next.power.values.last(), 99.0);
     }
 
     void readingDateTime_data()
